The MAX units in `applovin_units.cpp` repeat the same event handling from format to format. The interstitial, rewarded and app-open units each carry their own copy of the paid-event report and their own hidden subscription, and the banner and the medium rectangle repeat the fixed-placement report and the click handling. A change to how revenue is reported must be made in five places, and the reasons for it are explained in only one of them. Please have this shared handling written once for each kind of ad. Reported formats, placements, locking and reload behaviour must stay exactly as they are.

Every unit's `Initialize` subscribes to the global notifications of its format, and part of that work is the same from unit to unit. The interstitial, rewarded and app-open units each add a paid-event handler that takes `AdsLock`, then calls `Report` with a format and `placementName`. The three bodies differ only in the `AdFormat` value. The banner and the rectangle also report their paid impressions, but under the fixed names "adaptive" and "none", and both answer a click with `AdsManager::ExtendAppOpenTime()`.

The cost is less the number of lines than the scattered knowledge. The interstitial copy explains that the placement is written on the game's side and read on MAX's thread, which is why the lock is needed. The rewarded and app-open copies take the same lock without a word. Likewise, the banner explains why a click moves the app-open deadline, while the rectangle just does it. Someone who edits one of the silent copies can easily miss the reason.

The units fall into two natural groups. The full-screen ones are shown for a named placement and all react to being hidden. The inline ones stay beside the game, have no placement of their own and react to clicks. I therefore want two helpers in the anonymous namespace, next to `Mine`: `SubscribeFullScreenAd` for the paid and hidden events, and `SubscribeInlineAd` for the paid and click events. One helper for all five units would need switches for the placement source and for the extra event, and it would be harder to read than the copies.

The helpers can take the unit itself instead of a list of values. `AdUnit` already offers `adUnitId` and `AdType()`, and the role classes return the same formats that the handlers spell out today: `AdFormat::Interstitial`, `Rewarded`, `AppOpen`, `Banner` and `MRec`. Each `Initialize` stores the id in `adUnitId` before it subscribes, so filtering on that field gives the same result as filtering on the `id` parameter. `Mine` still copies the id into the filter.

`placementName` is not a member of `AdUnit`; each full-screen role declares its own. I cannot move it to the base class without touching the header, so `SubscribeFullScreenAd` becomes a template on the unit type. The handler has to keep the unit pointer and read the name when the event arrives. Copying the string at subscription would be wrong, because no ad has been shown at that point. Keeping the pointer asks nothing new of object lifetime, since the present handlers already capture `this`.

An example shows that the full-screen report is unchanged. Suppose an interstitial is shown with placement "level_end" and its paid event carries a revenue of 0.01. Today the handler takes the lock and calls `Report(AdFormat::Interstitial, info, placementName)`, so the record has the interstitial format, revenue 0.01 and placement "level_end". With the helper, `unit->AdType()` yields `AdFormat::Interstitial` and `unit->placementName` yields "level_end", so `Report` receives the same three arguments. If the next show uses "menu", its impression is reported as "menu" in both versions, because the name is read at event time.

For the inline group, a paid rectangle impression calls `Report` with `AdFormat::MRec` and "none" today. The new call passes "none" to the helper, and `AdType()` supplies `AdFormat::MRec`. The banner keeps "adaptive" in the same way. These handlers run without a lock of their own now, and I keep it that way: they capture only the format and a string literal, so there is no unit field to protect.

The hidden event needs a little more care, because the reactions differ. The interstitial and rewarded units only load again, whereas the app-open unit also logs, resumes the banners and clears `isAppOpenVisible` before it loads. I pass the reaction in as a callable and let the helper hold `AdsLock` around it. The app-open handler already takes that lock as its first step, so it loses nothing. `LoadInterstitial` and `LoadRewarded` take the same recursive lock themselves, so holding it slightly earlier changes no result.

The order inside the app-open reaction must survive the move. Its comment says that `LoadAppOpen` does nothing while the ad counts as visible, so `isAppOpenVisible = false` has to stay in front of the load. I keep the body whole and in sequence instead of having the helper do the loading. A helper that reloaded by itself would have to know about that flag, or would depend on the order in which listeners are called.

It is tempting to go further and let `Mine` take the lock for every handler. I decide against that because of the reward event, whose handler calls `ThreadDispatcher::Enqueue`. The dispatcher makes a queuing thread wait while a drain is running on another thread, and the queued reward action takes `AdsLock` during that drain. If MAX's thread held `AdsLock` while it waited, the two threads could block each other. The lock therefore belongs in the handlers that need it, and the reward handler stays as it is.

Moving the subscriptions within `Initialize` is harmless. In the rewarded unit the paid subscription now comes before the load-failed one instead of after it, but these are separate `MaxEvent` objects, so the order between them has no effect. All subscriptions still happen before the first load starts, which is the order that matters. The early return for an empty id also stays in front of them in the full-screen units and the rectangle.

No caller has to change, since the helpers are local to this file and the units keep their declarations. A useful test raises a paid event for each format and checks the format and placement that reach `AdsReporting::ReportAdRevenue`, with two different placements in a row for a full-screen unit. It should also raise an event with a foreign ad-unit id and expect no report, because the comparison in `Mine` drops it. For the hidden event, it should check that each full-screen unit requests a new ad, and that the app-open unit has cleared `isAppOpenVisible` by then.

@@ -38,6 +38,37 @@
   return [id, fn](const std::string& adUnitId, auto&&... rest) {
     if (adUnitId == id) fn(rest...);
   };
+}
+
+// Subscribes a full-screen unit to the events that all full-screen formats treat alike. The unit
+// must have its id already. `onHidden` runs under AdsLock when the player has closed the ad, and
+// is where the unit loads the successor. This is a template because each full-screen role declares
+// a placementName of its own.
+template <class Unit, class Fn>
+void SubscribeFullScreenAd(tf::MaxFormatEvents& events, Unit* unit, Fn onHidden) {
+  events.OnAdHiddenEvent.Add(Mine(unit->adUnitId, [onHidden](const MaxAdInfo&) {
+    Lock lock(AdsLock());
+    onHidden();
+  }));
+  events.OnAdRevenuePaidEvent.Add(Mine(unit->adUnitId, [unit](const MaxAdInfo& info) {
+    // The placement is written by the unit's show call on the game's side and read here on MAX's
+    // thread, so the read needs the lock. It is read now and not at subscription, because every
+    // show may bring another name.
+    Lock lock(AdsLock());
+    Report(unit->AdType(), info, unit->placementName);
+  }));
+}
+
+// Subscribes a banner or rectangle, which stays on screen beside the game, to its paid and click
+// events. Such an ad is not shown for a placement of the game, so it reports under a fixed name.
+// The handlers read no field of the unit and therefore take no lock.
+void SubscribeInlineAd(tf::MaxFormatEvents& events, const AdUnit& unit, const char* placement) {
+  events.OnAdRevenuePaidEvent.Add(Mine(unit.adUnitId, [format = unit.AdType(), placement](const MaxAdInfo& info) {
+    Report(format, info, placement);
+  }));
+  // A click can take the player out of the app. Moving the app-open deadline keeps an app-open ad
+  // from greeting a quick return.
+  events.OnAdClickedEvent.Add(Mine(unit.adUnitId, [](const MaxAdInfo&) { AdsManager::ExtendAppOpenTime(); }));
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
     // another network's loaded banner can take its place.
     if (AdsManager::BannerStatus) AdsManager::ShowBanner();
   }));
-  events.OnAdRevenuePaidEvent.Add(Mine(id, [](const MaxAdInfo& info) { Report(AdFormat::Banner, info, "adaptive"); }));
-  // A click can take the player out of the app. Moving the app-open deadline keeps an app-open ad
-  // from greeting a quick return.
-  events.OnAdClickedEvent.Add(Mine(id, [](const MaxAdInfo&) { AdsManager::ExtendAppOpenTime(); }));
+  SubscribeInlineAd(events, *this, "adaptive");
   CreateBanner();
 }
 
@@ -194,13 +222,7 @@
     float delay = std::pow(2.0f, static_cast<float>(std::min(6, retryAttempt)));
     DelayedActionManager::Add([this] { LoadInterstitial(); }, delay, true);
   }));
-  events.OnAdHiddenEvent.Add(Mine(id, [this](const MaxAdInfo&) { LoadInterstitial(); }));
-  events.OnAdRevenuePaidEvent.Add(Mine(id, [this](const MaxAdInfo& info) {
-    // The placement is written by ShowInterstitial on the game's side and read here on MAX's
-    // thread, so the read needs the lock.
-    Lock lock(AdsLock());
-    Report(AdFormat::Interstitial, info, placementName);
-  }));
+  SubscribeFullScreenAd(events, this, [this] { LoadInterstitial(); });
   LoadInterstitial();
 }
 
@@ -232,7 +254,7 @@
   adUnitId = id;
   if (id.empty()) return;
   auto& events = MaxSdkCallbacks::Rewarded;
-  events.OnAdHiddenEvent.Add(Mine(id, [this](const MaxAdInfo&) { LoadRewarded(); }));
+  SubscribeFullScreenAd(events, this, [this] { LoadRewarded(); });
   events.OnAdLoadFailedEvent.Add(Mine(id, [this](const MaxErrorInfo&) {
     Lock lock(AdsLock());
     // Allows one automatic retry for each time HasRewarded finds an ad ready. If a load fails, it
@@ -241,10 +263,6 @@
     if (!requestAdOnFail) return;
     requestAdOnFail = false;
     DelayedActionManager::Add([this] { LoadRewarded(); }, 2.0f, true);
-  }));
-  events.OnAdRevenuePaidEvent.Add(Mine(id, [this](const MaxAdInfo& info) {
-    Lock lock(AdsLock());
-    Report(AdFormat::Rewarded, info, placementName);
   }));
   events.OnAdReceivedRewardEvent.Add(Mine(id, [this](const tf::MaxReward&, const MaxAdInfo&) {
     // The callback is read when the action runs: a later ShowRewarded may have replaced it.
@@ -303,22 +321,17 @@
     AdsManager::ExtendAppOpenTime();
     ShowAppOpen("on_first_load");
   }));
-  events.OnAdHiddenEvent.Add(Mine(id, [this](const MaxAdInfo&) {
-    Lock lock(AdsLock());
+  SubscribeFullScreenAd(events, this, [this] {
     Message::Log(Tag::Applovin, "Appopen Closed");
     AdsManager::ResumeAllBanners();
     // Has to come before LoadAppOpen, which does nothing while the ad counts as visible; in the
     // other order no new ad would be requested here.
     isAppOpenVisible = false;
     LoadAppOpen();
-  }));
+  });
   events.OnAdDisplayedEvent.Add(Mine(id, [this](const MaxAdInfo&) {
     Lock lock(AdsLock());
     isAppOpenVisible = true;
-  }));
-  events.OnAdRevenuePaidEvent.Add(Mine(id, [this](const MaxAdInfo& info) {
-    Lock lock(AdsLock());
-    Report(AdFormat::AppOpen, info, placementName);
   }));
   LoadAppOpen();
 }
@@ -368,8 +381,7 @@
     isLoaded = false;
     HideMRec();
   }));
-  events.OnAdRevenuePaidEvent.Add(Mine(id, [](const MaxAdInfo& info) { Report(AdFormat::MRec, info, "none"); }));
-  events.OnAdClickedEvent.Add(Mine(id, [](const MaxAdInfo&) { AdsManager::ExtendAppOpenTime(); }));
+  SubscribeInlineAd(events, *this, "none");
   LoadMRec();
 }
 
